The display names of the XML entity types are kept in two hand-written lists, one narrow and one wide, and only a comment asks that their order follow the enum and each other. The macro that fills the byte-indexed lookup tables likewise relies on its rows being complete and in order. A slip in either still compiles and gives wrong names or wrong table entries at run time. We want the build to fail, with a clear message, when the names are out of enum order, when the two spellings of a name differ, or when the table expansion misplaces an entry. Results for callers must stay the same.

The data here is correct today, but its correctness rests on comments. `kEntityTypeNames` is a plain array of eight strings whose comment says the order must follow the enum. `s_entityTypeNamesW` repeats the same eight names as wide literals, and its comment says the list must be kept in the same order by hand. The compiler knows nothing about either rule, because no entry mentions the `eXMLEntityType` value it belongs to.

A small example shows what that permits. Suppose someone swaps `L"CDATA"` and `L"Comment Node"` in the wide list only. The present lines still compile, and for `eXMLEntity_CDATA`, whose value is 3, the narrow array holds "CDATA" at position 3 while the wide array holds L"Comment Node". The two lookups then disagree about the same node. A typing mistake in one of the wide literals gets through in the same way.

The lookup tables have a similar weak point in `HVX_LUT_256`. Its comment claims that position n always holds f(n), but that is true only as long as all sixteen rows are there and in order. If `HVX_LUT_16(f, 0x30)` were dropped, the macro would list 240 entries. An array declared with 256 elements accepts that and fills the last 16 with zero, so the build stays quiet. With `UpperCase`, position 0x71, which is 'q', would then hold f(0x81), which is 129, instead of 'Q', which is 81.

All of this information is constant, so the natural place to check it is the compiler. The helper functions are already `constexpr` and one of them, `IsOneOf`, contains a loop, so a `static_assert` over a `constexpr` function fits the language level already in use. A check at load time would add work to every process that loads the library and would report the mistake much later. The tests do compare both spellings of the names, but a build failure comes earlier and points at the broken data itself.

For the names, I put the kind, the narrow spelling and the wide spelling side by side in one row. `kEntityTypeNames` becomes a `constexpr` array of these rows, and both string arrays are filled from it. That removes the second list, so the two orders can no longer drift apart. Deriving the wide text from the narrow text at load time would also remove the duplication, but it needs conversion code that runs in every process. Keeping both literals and comparing them at compile time is simpler.

The check on the rows first requires that row i carries the kind with value i. It then walks both spellings while the characters agree, and afterwards requires that both have reached their terminating zero. Row 3 holds `eXMLEntity_CDATA`, "CDATA" and L"CDATA", so the walk stops at index 5 with both strings finished, and the row passes. If the wide literal were L"CDATA " with a trailing space, the narrow string would be at its end at index 5 while the wide one still held a space, and the assertion would fail. The names are plain ASCII, so widening each `char` with a cast is a sound comparison.

The kind is tested before any pointer is read, and that order matters. If one of the eight rows were deleted, the last element would be zero-initialised, with kind 0 and null pointers. Its kind would not equal 7, so the function returns false and the assertion message appears, rather than a complaint about reading through a null pointer.

For the macro, I expand it once more with a function that returns its own argument, into an array without a declared size. Leaving out the size is deliberate: a fixed 256 would hide a missing row behind zero filling, whereas `sizeof` reveals it. With the row for 0x30 dropped, the size is 240 and the assertion fails on that alone. With two rows swapped, the size is still 256, but position 0x30 no longer holds 48, so the loop finds it. This one array covers the macro for all the tables, since they use the same expansion; it says nothing about the stop lists themselves.

There is a limit to the check on the names. If someone exchanges both spellings of two kinds while leaving the `kind` column alone, every row is still consistent. The compiler cannot know which words are right for a kind, so the tests on `eXMLEntityType_ToString` and `eXMLEntityType_ToWString` remain necessary.

Callers should notice no difference. The literals keep their text and their positions, and the string arrays keep their names, types and length. The existing tests should therefore pass unchanged, and pinning all eight kinds in both widths is the right runtime coverage. The assertions need no test of their own, because they are evaluated whenever this source is compiled. The comments that ask for manual care have to change too, since the order is now enforced.

@@ -5,7 +5,8 @@
  * editing its function. Scan tables hold 1 for bytes that let a scan continue and 0 for the zero
  * byte and the bytes that stop it, so a scan loop can run while the entry is nonzero. The name
  * lookups index fixed arrays directly by the enum value, and the error handler turns a reason into
- * a thrown std::runtime_error.
+ * a thrown std::runtime_error. Compile-time checks stop the build when the table macro misplaces an
+ * entry or when the entity-type names disagree with the enum or with each other.
  */
 #include "hvxXMLLUT.h"
 
@@ -22,7 +23,7 @@
         f(row + 0x7), f(row + 0x8), f(row + 0x9), f(row + 0xA), f(row + 0xB), f(row + 0xC), f(row + 0xD), \
         f(row + 0xE), f(row + 0xF)
 // Sixteen rows of sixteen entries: the row starting at 0x20 expands to f(0x20) through f(0x2F), so
-// position n of the array always holds f(n).
+// position n of the array always holds f(n); the check on kIdentity enforces this.
 #define HVX_LUT_256(f)                                                                                     \
     HVX_LUT_16(f, 0x00), HVX_LUT_16(f, 0x10), HVX_LUT_16(f, 0x20), HVX_LUT_16(f, 0x30), HVX_LUT_16(f, 0x40), \
         HVX_LUT_16(f, 0x50), HVX_LUT_16(f, 0x60), HVX_LUT_16(f, 0x70), HVX_LUT_16(f, 0x80), HVX_LUT_16(f, 0x90), \
@@ -78,6 +79,22 @@
     return static_cast<unsigned char>((b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b);
 }
 
+constexpr unsigned char Identity(int b) { return static_cast<unsigned char>(b); }
+
+// Expands the macro that fills the tables. The size is left open on purpose: a declared 256 would
+// hide a missing row behind zero entries.
+constexpr unsigned char kIdentity[] = {HVX_LUT_256(Identity)};
+
+constexpr bool HoldsOwnIndices(const unsigned char* table)
+{
+    for (int b = 0; b < 256; ++b)
+        if (table[b] != b)
+            return false;
+    return true;
+}
+static_assert(sizeof(kIdentity) == 256 && HoldsOwnIndices(kIdentity),
+              "HVX_LUT_256(f) must list f(0) to f(255) in order");
+
 }  // namespace
 
 // The name says nothing about the function: each table is paired with the function on its own line
@@ -100,22 +117,50 @@
 
 namespace {
 
-// Position i names the eXMLEntityType with value i, so this order must follow the enum.
-const char* const kEntityTypeNames[8] = {
-    "Document Node", "Element Node", "Data Node", "CDATA",
-    "Comment Node", "Declare Node", "DOCTYPE", "PI Node",
+struct EntityTypeName {
+    eXMLEntityType kind;
+    const char* narrow;
+    const wchar_t* wide;
 };
+
+// Row i names the eXMLEntityType with value i; the static_assert below enforces the order.
+constexpr EntityTypeName kEntityTypeNames[8] = {
+    {eXMLEntity_Document, "Document Node", L"Document Node"},
+    {eXMLEntity_Element, "Element Node", L"Element Node"},
+    {eXMLEntity_Data, "Data Node", L"Data Node"},
+    {eXMLEntity_CDATA, "CDATA", L"CDATA"},
+    {eXMLEntity_Comment, "Comment Node", L"Comment Node"},
+    {eXMLEntity_Declaration, "Declare Node", L"Declare Node"},
+    {eXMLEntity_DOCTYPE, "DOCTYPE", L"DOCTYPE"},
+    {eXMLEntity_PI, "PI Node", L"PI Node"},
+};
+
+// The kind is tested first: a missing row is zero-filled and has no names to read.
+constexpr bool EntityTypeNamesAreConsistent()
+{
+    for (int i = 0; i < 8; ++i) {
+        const EntityTypeName& row = kEntityTypeNames[i];
+        if (row.kind != i)
+            return false;
+        int n = 0;
+        while (row.narrow[n] && static_cast<wchar_t>(row.narrow[n]) == row.wide[n])
+            ++n;
+        if (row.narrow[n] || row.wide[n])
+            return false;
+    }
+    return true;
+}
+static_assert(EntityTypeNamesAreConsistent(),
+              "kEntityTypeNames must follow eXMLEntityType and spell each name alike in both widths");
 
 // Filled when the library is loaded.
 const std::string s_entityTypeNamesA[8] = {
-    kEntityTypeNames[0], kEntityTypeNames[1], kEntityTypeNames[2], kEntityTypeNames[3],
-    kEntityTypeNames[4], kEntityTypeNames[5], kEntityTypeNames[6], kEntityTypeNames[7],
+    kEntityTypeNames[0].narrow, kEntityTypeNames[1].narrow, kEntityTypeNames[2].narrow, kEntityTypeNames[3].narrow,
+    kEntityTypeNames[4].narrow, kEntityTypeNames[5].narrow, kEntityTypeNames[6].narrow, kEntityTypeNames[7].narrow,
 };
-// Spelled out rather than widened from kEntityTypeNames, so this list must be kept in the same
-// order by hand.
 const std::wstring s_entityTypeNamesW[8] = {
-    L"Document Node", L"Element Node", L"Data Node", L"CDATA",
-    L"Comment Node", L"Declare Node", L"DOCTYPE", L"PI Node",
+    kEntityTypeNames[0].wide, kEntityTypeNames[1].wide, kEntityTypeNames[2].wide, kEntityTypeNames[3].wide,
+    kEntityTypeNames[4].wide, kEntityTypeNames[5].wide, kEntityTypeNames[6].wide, kEntityTypeNames[7].wide,
 };
 
 }  // namespace
